Panels drawn without a picture do not keep to one outline when they have a look. A partly or fully filled plain image with a corner radius has square corners that stick out past its rounded edge line. A sliced panel that takes its corner radius from its sprite's border casts a square-cornered shadow. A filled image that keeps its sprite's proportions casts a shadow the size of the whole element. Body, shadow and edge line should agree in these cases, for straight and radial fills alike. Filled pictures should keep their present outline.

The look of an image describes one shape: a corner radius, a shadow under it and an edge line inside it. `drawImage` puts most of this into `body`, a `Batch2D::Shape`, and uses it for both the shadow and the edge line. The parts disagree where a case draws its body in some other way, or where it settles the radius only after the shadow has been queued.

The filled case is the most visible of these. A straight fill computes `part` and sends it to `batch_.quad`, and a full radial fill sends the whole rectangle there. A partial radial fill becomes a fan whose outline follows the rectangle. None of these calls knows about `look.cornerRadius`, yet `edgeOver(r)` follows each of them and draws the line with the rounded `body`. A progress bar with rounded corners therefore shows four coloured tips outside its own edge, or two while it is half full.

Take a plain bar of 200 by 40 units with its lower left corner at (0, 0), a radius of 20 and a horizontal amount of 0.5. Today `part` is the rectangle from (0, 0) to (100, 40), so the point (1, 1) is painted. The arc at that corner has its centre at (20, 20), and (1, 1) lies about 26.9 units from it, well outside the radius. With the fill cut along the corners, (1, 1) stays empty, while (1, 20) on the middle of the left side is still painted.

Drawing the partial fill as a smaller rounded shape looks tempting, because `batch_.shape` already exists and smooths its edges. It would round the wrong corners, though: the moving end of the bar would become round as well, and at an amount of 0.05 the bar above would be a thin 10 by 40 pill instead of the end slice of the full one. The corners must be those of the whole rectangle `r`, whatever portion of it is filled.

So I cut the outline of the filled part itself. `cutCorners` takes a polygon in the element's own units and trims it along the chords of four quarter circles, one half-plane at a time. Only the corners need this, because the polygon already lies inside the rectangle. The same function then serves the four-cornered outline of a straight fill and the fan of a radial one, and the fill methods need no rounding rules of their own.

The order of the points matters, because `Batch2D::fan` builds its polygon around the first one. A full-circle fill of more than half is not convex, so it only draws correctly if its centre stays first. The cutting loop visits the points in order and keeps each one that is inside, so the first point remains first unless it is itself cut off. The centre of the rectangle never lies further out than the centre of any corner arc, so it always survives.

A quarter fill turns about a corner, and that corner is exactly what the rounding removes. This is harmless: such a sweep is at most 90 degrees, so what remains is convex and can be fanned from any of its points. A half fill turns about the middle of a side, which can coincide with the end of an arc when the radius is half that side. Rounding errors might drop that point there, but the remaining shape is convex too.

The chords lie slightly inside the true arc. With eight per quarter circle, the middle of a chord is at about 0.995 of the radius, so a radius of 40 loses about 0.19 units at most. Falling a little short is the better error here, since the fill must not show outside the edge line. The radius is also held to half the shorter side, which matches the limit that `Batch2D::Shape` states for its own radius. If fewer than three points are left, nothing is drawn.

A full fill needs no cutting, so I handle it before the choice of method. A rounded plain fill then goes through `batch_.shape` with only the radius set, and anything else gets the plain quad. The gloss stays off, because a fan has one flat colour and a bar would otherwise change its shade on reaching 1. Straight fills at 1 used to pass through `part`; at that amount it equals `r` apart from rounding, so their picture stays the same.

Pictures keep their outline: `rounded` requires that there is no sprite texture. A filled sprite usually brings its own silhouette, and the renderer's header says that filled sprites draw with the shadow under them and the edge line over them. The same header says that plain ones are clipped by the rounded shape, which is what a plain fill fails to do today. Textured straight fills still use one quad with coordinates from `uvAt`, and textured radial fills still become the same fan.

The sliced case has the opposite defect. The body is right, but the fallback from the sprite's border to a corner radius is made on a local copy named `rounded`, long after `shadow.radius = body.radius` has run. With a border of 16 at 100 pixels per unit, 1.5 screen pixels per unit and no radius in the look, the body gets a radius of 24 and the shadow gets 0. I move the fallback to where `body.radius` is first set, so both get 24 and the sliced branch can draw `body` directly. The condition names the sliced type, a missing texture and a border, so other images keep the radius that they have now.

The third mismatch is the rectangle of the shadow. `under` applies `image.drawRect` only for the simple type, although the filled case narrows `r` in the same way before it draws. If a filled image of 200 by 100 keeps a square sprite's proportions, its body and edge line cover a 100 by 100 square while the shadow spreads under all 200. Including the filled type in that test is enough, and it helps textured fills as well.

One limit remains. `cutCorners` works in element units and the shape in screen pixels through `px`, so the two radii differ when an element is scaled differently along its two axes. Uniform scaling, which is the usual case for interface elements, keeps them together. Handling the other case would need a radius per axis, which the shape itself does not offer, so I leave it alone.

Tests should pin pixels rather than counts, since a rounded straight fill now goes through `fan` instead of `quad`. I would render a plain half-filled bar with a radius and check that its lower left tip shows the background while the middle of its left side is coloured, and repeat this for a fill of 1 and for each radial method. A textured fill with the same look should still reach its corner. For the shadows, one check belongs at the corner of a sliced panel whose radius comes from its border, and one beside a filled image that keeps its proportions.

@@ -94,6 +94,41 @@
         const float theta = start + sign * a;
         points.push_back(exitPoint(r, c, {std::cos(theta), std::sin(theta)}));
     }
+    return points;
+}
+
+// What is left of `points`, an outline inside `r`, when the corners of `r` are rounded to
+// `radius`. The points keep their order, so the middle of a fan stays first unless it is cut off
+// itself; then the rest is convex and any first point will do.
+std::vector<Vector2> cutCorners(std::vector<Vector2> points, const Rect& r, float radius) {
+    constexpr int kSteps = 8;  // chords per quarter circle
+    constexpr float kQuarter = 0.5f * std::numbers::pi_v<float>;
+    radius = std::min(radius, 0.5f * std::min(r.width, r.height));
+    if (radius <= 0) return points;
+    const Vector2 centres[4] = {{r.xMax() - radius, r.yMax() - radius},
+                                {r.x + radius, r.yMax() - radius},
+                                {r.x + radius, r.y + radius},
+                                {r.xMax() - radius, r.y + radius}};
+    // The distance of a chord from its arc's centre. It is a little under the radius (39.81 for
+    // 40), so the outline never leaves the true arc.
+    const float reach = radius * std::cos(0.5f * kQuarter / kSteps);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < kSteps; ++i) {
+            // The direction of the chord's middle, seen from the arc's centre.
+            const float a = (static_cast<float>(c) + (static_cast<float>(i) + 0.5f) / kSteps) * kQuarter;
+            const Vector2 outward(std::cos(a), std::sin(a));
+            // How far a point lies outside the chord; negative on the inside.
+            const auto beyond = [&](Vector2 p) { return glm::dot(p - centres[c], outward) - reach; };
+            std::vector<Vector2> kept;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const Vector2 p = points[k], q = points[(k + 1) % points.size()];
+                const float dp = beyond(p), dq = beyond(q);
+                if (dp <= 0) kept.push_back(p);
+                // A side that crosses the chord ends, or starts, at the crossing.
+                if ((dp <= 0) != (dq <= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+            }
+            points.swap(kept);
+        }
     return points;
 }
 
@@ -454,6 +489,13 @@
     const float fade = image.color().a > 0 ? std::min(1.0f, color.a / image.color().a) : 1.0f;
     Batch2D::Shape body;
     body.radius = look.cornerRadius * px;
+    const bool picture = sprite && sprite->texture;
+    // A sliced sprite without a texture is a rounded panel: the border is its corner radius
+    // (unless its look gives one). Settled here so that the shadow below gets it too. From sprite
+    // pixels to canvas units to screen pixels: a border of 16 at 100 pixels per unit and 1.5
+    // screen pixels per unit gives a radius of 24.
+    if (body.radius <= 0 && image.type() == engine::Image::Type::Sliced && sprite && !picture && sprite->hasBorder())
+        body.radius = sprite->border.x * unitsPerPixel(*sprite) * px;
     body.border = look.borderWidth * px;
     body.borderColor = look.borderColor;
     body.borderColor.a *= fade;
@@ -461,7 +503,10 @@
     // Queued before the body, which then covers it. It uses the resting frame, so a pressed face
     // moves down over a shadow that stays put.
     if (shaped && st.shadow && look.shadowColor.a > 0) {
-        const Rect under = image.type() == engine::Image::Type::Simple ? image.drawRect(r) : r;
+        // The types that can keep the sprite's proportions have their shadow under that part only.
+        const bool fitted =
+            image.type() == engine::Image::Type::Simple || image.type() == engine::Image::Type::Filled;
+        const Rect under = fitted ? image.drawRect(r) : r;
         Batch2D::Shape shadow;
         shadow.radius = body.radius;
         shadow.softness = look.shadowSoftness * px;
@@ -497,13 +542,8 @@
             if (!sprite || !sprite->hasBorder()) break;
             const float k = unitsPerPixel(*sprite);
             if (!sprite->texture) {
-                // A rounded panel: the border is its corner radius (unless
-                // its look gives one).
-                Batch2D::Shape rounded = body;
-                // From sprite pixels to canvas units to screen pixels: a border of 16 at 100
-                // pixels per unit and 1.5 screen pixels per unit gives a radius of 24.
-                if (rounded.radius <= 0) rounded.radius = sprite->border.x * k * px;
-                batch_.shape(texture, cornersOf(f, r), uv, color, rounded);
+                // A rounded panel; `body` already has its radius.
+                batch_.shape(texture, cornersOf(f, r), uv, color, body);
                 return;
             }
             // Borders keep their size; when they do not fit they shrink alike.
@@ -570,6 +610,36 @@
                 edgeOver(r);
                 return;
             }
+            // A plain fill is cut along the look's rounded corners, so that it stays inside the
+            // edge line. A picture keeps its own outline.
+            const bool rounded = !picture && look.cornerRadius > 0;
+            if (amount >= 1) {
+                if (rounded) {
+                    // Without the gloss: a partial fill has none, and a bar would change its shade
+                    // on becoming full.
+                    Batch2D::Shape whole;
+                    whole.radius = body.radius;
+                    batch_.shape(texture, cornersOf(f, r), uv, color, whole);
+                } else {
+                    batch_.quad(texture, cornersOf(f, r), uv, color);
+                }
+                edgeOver(r);
+                return;
+            }
+            // Draws a part of `r` given by its outline. The outline is in the element's own units,
+            // where the rectangle is upright; each point then gets its screen place and the
+            // texture coordinates of that same spot.
+            const auto drawPart = [&](std::vector<Vector2> local) {
+                if (rounded) local = cutCorners(local, r, look.cornerRadius);
+                // A very thin part can vanish with the corners.
+                if (local.size() < 3) return;
+                std::vector<Vector2> points, uvs;
+                for (Vector2 p : local) {
+                    points.push_back(f.toScreenPoint(p));
+                    uvs.push_back(uvAt(r, uv, p));
+                }
+                batch_.fan(texture, points, uvs, color);
+            };
             const int origin = image.fillOrigin();
             using Method = engine::Image::FillMethod;
             if (image.fillMethod() == Method::Horizontal || image.fillMethod() == Method::Vertical) {
@@ -584,15 +654,19 @@
                     part.height = r.height * amount;
                     if (origin == 1) part.y = r.yMax() - part.height;
                 }
-                // The texture is cut at the same place as the rectangle, so filling uncovers the
-                // picture instead of stretching it.
-                const Vector2 a = uvAt(r, uv, {part.x, part.y}), b = uvAt(r, uv, {part.xMax(), part.yMax()});
-                batch_.quad(texture, cornersOf(f, part), {a.x, a.y, b.x - a.x, b.y - a.y}, color);
-                edgeOver(r);
-                return;
-            }
-            if (amount >= 1) {
-                batch_.quad(texture, cornersOf(f, r), uv, color);
+                if (rounded) {
+                    // The corners cut are those of the whole rectangle, so the moving end of the
+                    // fill stays straight.
+                    drawPart({{part.x, part.y},
+                              {part.x, part.yMax()},
+                              {part.xMax(), part.yMax()},
+                              {part.xMax(), part.y}});
+                } else {
+                    // The texture is cut at the same place as the rectangle, so filling uncovers
+                    // the picture instead of stretching it.
+                    const Vector2 a = uvAt(r, uv, {part.x, part.y}), b = uvAt(r, uv, {part.xMax(), part.yMax()});
+                    batch_.quad(texture, cornersOf(f, part), {a.x, a.y, b.x - a.x, b.y - a.y}, color);
+                }
                 edgeOver(r);
                 return;
             }
@@ -627,15 +701,7 @@
                 total = 90;
                 start = kInward[o] - sign * 45;
             }
-            const std::vector<Vector2> local = radialFan(r, centre, start, sign * total * amount);
-            std::vector<Vector2> points, uvs;
-            // The fan is built in the element's own units, where the rectangle is upright; each
-            // point then gets its screen place and the texture coordinates of that same spot.
-            for (Vector2 p : local) {
-                points.push_back(f.toScreenPoint(p));
-                uvs.push_back(uvAt(r, uv, p));
-            }
-            batch_.fan(texture, points, uvs, color);
+            drawPart(radialFan(r, centre, start, sign * total * amount));
             edgeOver(r);
             return;
         }
